The PersElem tests commit members to a group singly, each with its own room check. PersElem also lets a group check the room once and then commit members by size alone, but no test puts several members under one check. Please cover that use. Either all the requested leaves go in or none does, and this should hold at the exact capacity, one byte below it and one byte above it. Also cover a group whose size is stale, a group with no room left, and leaves that follow a sub-group. A wrong count or size there would misplace later records.

Groupe has one way to take a member, AjouteLeSuivant, which passes the record at GetSuivant() to AjouteMembre. AjouteMembre reads the member's size, compares it with the free room, and either refuses or calls EngageMembre. So EngageMembre does run today, but always for a single member and right behind a check made for that member alone. Its comment in PersElem describes a wider contract: the caller has just checked the room, and the size is fresh after that check. A group that checks the room once and then commits several members depends on that contract, and the existing single-member commits do not exercise it.

The risk is in the bookkeeping. EngageMembre adds the member's size to fTaille and increments fNbElem without looking at anything else. If fTaille were still 0 because it was stale, the addition would start from 0 and the group would report a size far too small. GetSuivant() would then point into the group's own contents, and the next record would be built over an existing one. A test should therefore check count, size, remaining room and member addresses together.

The smallest useful addition is a method on the test class Groupe that takes a number of leaves and a first value. It compares the total size with the free room once, and if the room is there, it builds each leaf with NouvelleFeuille and commits it with EngageMembre. EngageMembre is protected, so the call has to come from a derived class, and Groupe already plays that role for AjouteMembre. Giving consecutive leaves values that rise by one lets a test tell them apart when it steps through them.

I considered a loop over NouvelleFeuille and AjouteLeSuivant instead. That would repeat the check for every leaf and give a different result when the room runs out, because the leaves that fit would stay committed. I also considered a two-step version of AjouteLeSuivant for one member, but it would only restate the body of AjouteMembre. Checking the total first is what makes the separate EngageMembre worth having, and it gives a clear rule to test: all the leaves or none.

The boundary shows the difference best. On a 64-bit layout I take sizeof(Groupe) as 24 and sizeof(Feuille) as 40, so three leaves need a capacity of 144. With a capacity of 143, three rounds of the present one-at-a-time commit accept two leaves and refuse the third, which leaves a count of 2, a size of 104 and 39 free bytes. With the single check, 120 bytes are requested against 119 free, so the answer is false, the count stays 0, the size stays 24 and the free room stays 119. With 144 the three leaves go in and no byte is left, and with 145 one byte is left. The test writes these figures with sizeof, so it does not depend on my layout.

After the refusal at one byte short, I also want to show that the group is still usable. Two leaves need 80 bytes and 119 are free, so the same group must accept them and end with 39 bytes, one less than a leaf. This confirms that the refusal concerned the total and left the group as it was. In the accepted cases, I step through the leaves and compare both the value and the capacity each one received, since NouvelleFeuille gives a leaf all the room that is free at that moment. That capacity must shrink by one leaf at each step, which shows that each commit takes effect before the next leaf is built.

The test that cuts a capacity below the size already ends with a group that has one leaf and no room. Asking for one more leaf under the single check must be refused there too, and the existing expectation of one member then covers both refusals. With the sizes above, the group holds 64 bytes against a capacity of 63, so the free room is 0.

The same group is a convenient place for the stale size. Setting the capacity to plein - 1 again marks the size stale, and raising it to plein plus two leaves does not recompute it by itself. The room check reads the size, which recomputes it to 64 from the existing member, and finds exactly 80 bytes free. Two leaves bring the count to 3 and the size to 144. Reading the first leaf's value afterwards shows that it was not overwritten, and the record after it must carry the first new value.

The stepping test covers a member that is itself a group. Once the outer size has been recomputed there, two leaves committed together must start exactly where the sub-group ends, and the second must end where the outer group ends. This goes before the final SetTailleMini, which cuts the capacity to the group's own fields and would leave no room.

The existing expectations stay as they are, and only test code changes. The counts passed to the new method are small literals, so the multiplication of count by leaf size stays far from the 32-bit limit. The opening comment of the tests should also say that members are committed one at a time or several under one check.

@@ -1,5 +1,6 @@
 // Records packed in an area: construction in place, the lazy size, the free room and the commit
-// of members with its room check, in an arena held by a locked memory block.
+// of members with its room check, one at a time or several under one check, in an arena held by a
+// locked memory block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
     return f;
   }
   bool AjouteLeSuivant() { return AjouteMembre(*static_cast<PersElem*>(GetSuivant())); }
+  // n new leaves under one room check: all of them when the free room holds them, otherwise none.
+  // Their values are valeur, valeur + 1 and so on.
+  bool AjouteFeuilles(int32_t n, double valeur) {
+    const uint32_t taille = sizeof(Feuille);
+    if (IsNotTailleDispo(static_cast<uint32_t>(n) * taille)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      NouvelleFeuille(valeur + i);
+      EngageMembre(taille);
+    }
+    return true;
+  }
 };
 
 class PetitRecord : public PTaille {
@@ -110,7 +122,17 @@
   EXPECT_TRUE(g->IsNotTailleDispo(1));
   EXPECT_EQ(g->NouvelleFeuille(2.0)->GetTailleMax(), 0u);
   EXPECT_FALSE(g->AjouteLeSuivant());
+  EXPECT_FALSE(g->AjouteFeuilles(1, 3.0));
   EXPECT_EQ(g->GetNbElem(), 1);
+
+  // The room check recomputes a stale size, so that new leaves go after the member already there.
+  g->SetTaille(plein - 1);
+  g->SetTaille(plein + 2 * sizeof(Feuille));
+  ASSERT_TRUE(g->AjouteFeuilles(2, 5.0));
+  EXPECT_EQ(g->GetNbElem(), 3);
+  EXPECT_EQ(g->GetTaille(), plein + 2 * sizeof(Feuille));
+  EXPECT_EQ(f->fValeur, 1.0);
+  EXPECT_EQ(static_cast<Feuille*>(f->GetSuivant())->fValeur, 5.0);
 }
 
 // The commit at the capacity boundary: the group holds its own fields and one leaf exactly, or is
@@ -138,6 +160,36 @@
   }
 }
 
+// Three leaves under one check: the room holds them exactly, is one byte short, or has one byte to
+// spare. One byte short, none goes in, though two would fit.
+TEST(PersElem, OneCheckCommitsSeveralMembersOrNone) {
+  const uint32_t juste = sizeof(Groupe) + 3 * sizeof(Feuille);
+  for (const uint32_t capacite : {juste - 1, juste, juste + 1}) {
+    SCOPED_TRACE(capacite);
+    const bool accepte = capacite >= juste;
+    Arene arene(static_cast<int32_t>(juste + 64));
+    Groupe* g = new (arene.Place()) Groupe();
+    g->Init(capacite);
+    EXPECT_EQ(g->AjouteFeuilles(3, 20.0), accepte);
+    ASSERT_EQ(g->GetNbElem(), accepte ? 3 : 0);
+    EXPECT_EQ(g->GetTaille(), accepte ? juste : sizeof(Groupe));
+    EXPECT_EQ(g->GetTailleDispo(), accepte ? capacite - juste : 3 * sizeof(Feuille) - 1);
+    if (!accepte) {
+      // The refusal changed nothing: two leaves still go in.
+      EXPECT_TRUE(g->AjouteFeuilles(2, 30.0));
+      EXPECT_EQ(g->GetNbElem(), 2);
+      EXPECT_EQ(g->GetTailleDispo(), sizeof(Feuille) - 1);
+      continue;
+    }
+    auto* m = static_cast<Feuille*>(g->GetSuite(sizeof(Groupe)));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m->fValeur, 20.0 + i);
+      EXPECT_EQ(m->GetTailleMax(), capacite - sizeof(Groupe) - i * sizeof(Feuille));
+      m = static_cast<Feuille*>(m->GetSuivant());
+    }
+  }
+}
+
 TEST(PersElem, MembersAreSteppedThroughBySize) {
   Arene arene(4096);
   Groupe* g = new (arene.Place()) Groupe();
@@ -173,6 +225,14 @@
   g->SetTaille(sizeof(Groupe));
   g->SetTaille(4096);
   EXPECT_EQ(g->GetTaille(), 2 * sizeof(Groupe) + 4 * sizeof(Feuille));
+  // Leaves committed together start where the sub-group ends.
+  ASSERT_TRUE(g->AjouteFeuilles(2, 40.0));
+  EXPECT_EQ(g->GetNbElem(), 6);
+  m = static_cast<Feuille*>(sous->GetSuivant());
+  EXPECT_EQ(m->fValeur, 40.0);
+  m = static_cast<Feuille*>(m->GetSuivant());
+  EXPECT_EQ(m->fValeur, 41.0);
+  EXPECT_EQ(m->GetSuivant(), g->GetSuivant());
   g->SetTailleMini();
   EXPECT_EQ(g->GetTailleMax(), sizeof(Groupe));
 }
